The test for borders on a cell-range selection accepts results it should reject. After the whole selection is bordered, only the top side's line style is compared. After the outline is redrawn, only one top and one bottom side are compared, no side colour is read, and nothing shows that the interior was left alone. After the final removal, only two cells are looked at. The test should check the style and colour of every side it expects to be written, that a cell inside the outline keeps its borders, and that removal reaches every selected cell.

SelectionBordersWholeOrByOutline goes through three stages: a description written to the whole selection, the same selection written again once it is found outlined, and a last write after selectionOutlined is set to false by hand. Each stage makes a claim about every cell or every outline side, but the assertions sample only a few of them. A wrong implementation of ApplySelectionBorders could therefore satisfy the test.

The most serious gap comes from the selection itself. CellRange{2, 2, 3, 3} is two cells by two, so each of its cells is a corner and belongs to the outline. The test is meant to separate writing the whole range from writing only the outline, yet there is no cell that the outline should miss. Whether a side is drawn does not help either, because all four sides are already drawn on all four cells and are expected to stay so.

A concrete wrong result shows this. Suppose the second call ignores the outline and writes line style 5 with every side switched on to the whole range. SideFlags still gives ALL on the four cells, the top of cell (2, 2) has style 5, and the bottom of cell (3, 3) has style 5, so the present assertions about that call hold. With a selection of CellRange{2, 2, 4, 4}, the same wrong behaviour puts style 5 on cell (3, 3), where the test now expects style 1, and the check fails.

I therefore enlarge the selection to three by three rather than add a second test. The stages depend on each other, since the outline stage needs the state the first stage leaves, and a second test would repeat all of that setup. The centre cell is safe to rely on: PlanSelectionBorders is documented to address the top row, bottom row, left column and right column of an outlined cell range, and (3, 3) is in none of them. It must keep both its style and its colour.

I do not assert the style of the inner sides of the border cells, for example the right side of (2, 2). The outline applications carry the description's styles and colours for all sides, and a state of 2 only promises that a side stays drawn or not drawn. The comment above the test words it the same way. An expectation of style 1 there would go beyond the contract, so for those sides the flags check remains the right one.

Colour is the second gap. AllSides sets side.colour to 0 for every description, and no helper reads a colour back. An implementation that dropped the colour would go unnoticed, and even a reading helper would prove little, because an untouched border probably holds 0 as well. So AllSides takes the colour as a parameter, and the two descriptions use RGB(0, 0, 255) and RGB(255, 0, 0). If the second write loses its colour, the left side of (2, 2) still has the first one, and the comparison with RGB(255, 0, 0) fails.

The side checks are also too narrow. After the first write only side 1, the top, is compared, so a left, right or bottom side with a wrong style passes. I compare all four sides of all nine cells there. After the outline write I go along each edge and check its outer side, which gives twelve sides instead of the present two. The tops of (2, 2), (3, 2) and (4, 2) are covered, for instance, and so are the three left sides of column 2.

Style and colour are always wanted together, so a small ExpectSide helper compares both and puts the column, row and side number in the failure message. SideColour follows the shape of SideStyle and returns a copy. That matters because the border records are packed, and an EXPECT_EQ on such a field directly would try to bind a reference to it.

Two smaller checks follow the larger selection. The outside check on (4, 2) has to move, since that cell is now selected. I replace it with the cells directly next to all four edges, so that a write one column or row too far on any side is caught. The final removal currently looks at (2, 2) and (3, 3) only, although its comment says the states apply to every cell, so it becomes a loop over the nine cells expecting no drawn side.

Nothing outside the test has to change, and I expect the present implementation to satisfy the stricter checks, because each one follows from the documented behaviour of the calls. One thing still to confirm by running it is that GetSelectionBorders reports the three by three selection as outlined after the first write. That is probably so, since every cell then has the same four sides drawn, and the existing ASSERT_TRUE on selectionOutlined stops the test at once if it is not.

@@ -94,13 +94,13 @@
   EXPECT_EQ(StoreProblem(), "");
 }
 
-// A border description with every side drawn in `style`.
-BorderDescription AllSides(BYTE style) {
+// A border description with every side drawn in `style` and `colour`.
+BorderDescription AllSides(BYTE style, COLORREF colour) {
   BorderDescription description{};
   InitBorderDescription(&description);
   description.leftState = description.topState = description.rightState = description.bottomState = 1;
   for (BorderSideDescription& side : description.sides) {
-    side.colour = 0;
+    side.colour = colour;
     side.lineStyle = style;
   }
   return description;
@@ -112,6 +112,18 @@
   return block.sides[side].lineStyle;
 }
 
+COLORREF SideColour(int column, int row, int side) {
+  BorderBlock block{};
+  GetCellBorders(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), &block);
+  return block.sides[side].colour;
+}
+
+// Side 0 left, 1 top, 2 right, 3 bottom of a cell has this line style and colour.
+void ExpectSide(int column, int row, int side, BYTE style, COLORREF colour) {
+  EXPECT_EQ(SideStyle(column, row, side), style) << column << ":" << row << " side " << side;
+  EXPECT_EQ(SideColour(column, row, side), colour) << column << ":" << row << " side " << side;
+}
+
 BYTE SideFlags(int column, int row) {
   BorderBlock block{};
   GetCellBorders(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), &block);
@@ -122,37 +134,53 @@
 // the collection finds it outlined, the outline's sides are drawn and every other side keeps
 // whether it is drawn, whatever the description's states say.
 TEST_F(RangeFormatTest, SelectionBordersWholeOrByOutline) {
-  table->selection = CellRange{2, 2, 3, 3};
+  constexpr COLORREF FIRST_COLOUR = RGB(0, 0, 255);
+  constexpr COLORREF OUTLINE_COLOUR = RGB(255, 0, 0);
+  // Three by three: the cell 3:3 has no part in the outline.
+  table->selection = CellRange{2, 2, 4, 4};
   table->selectionKind = SEL_CELLS;
   BorderDescription collected{};
   GetSelectionBorders(&collected);
   ASSERT_FALSE(describe.selectionOutlined);
-  const BorderDescription thin = AllSides(1);
+  const BorderDescription thin = AllSides(1, FIRST_COLOUR);
   ASSERT_EQ(ApplySelectionBorders(&thin), 1);
   EXPECT_EQ(table->dataChanged, 1);
   constexpr BYTE ALL = BORDER_LEFT | BORDER_TOP | BORDER_RIGHT | BORDER_BOTTOM;
-  for (int column : {2, 3}) {
-    for (int row : {2, 3}) {
+  for (int column : {2, 3, 4}) {
+    for (int row : {2, 3, 4}) {
       EXPECT_EQ(SideFlags(column, row), ALL) << column << row;
-      EXPECT_EQ(SideStyle(column, row, 1), 1) << column << row;
+      for (int side = 0; side < 4; side++) ExpectSide(column, row, side, 1, FIRST_COLOUR);
     }
   }
-  EXPECT_EQ(SideFlags(4, 2), 0) << "outside the selection";
+  for (int at : {2, 3, 4}) {
+    EXPECT_EQ(SideFlags(1, at), 0) << "left of the selection, row " << at;
+    EXPECT_EQ(SideFlags(at, 1), 0) << "above the selection, column " << at;
+    EXPECT_EQ(SideFlags(5, at), 0) << "right of the selection, row " << at;
+    EXPECT_EQ(SideFlags(at, 5), 0) << "below the selection, column " << at;
+  }
   GetSelectionBorders(&collected);
   ASSERT_TRUE(describe.selectionOutlined);
-  BorderDescription removeAll = AllSides(5);
+  BorderDescription removeAll = AllSides(5, OUTLINE_COLOUR);
   removeAll.leftState = removeAll.topState = removeAll.rightState = removeAll.bottomState = 0;
   ASSERT_EQ(ApplySelectionBorders(&removeAll), 1);
-  for (int column : {2, 3}) {
-    for (int row : {2, 3}) EXPECT_EQ(SideFlags(column, row), ALL) << "outline drawn, the inside kept: " << column << row;
-  }
-  EXPECT_EQ(SideStyle(2, 2, 1), 5) << "the outline in the new style";
-  EXPECT_EQ(SideStyle(3, 3, 3), 5);
+  for (int column : {2, 3, 4}) {
+    for (int row : {2, 3, 4}) EXPECT_EQ(SideFlags(column, row), ALL) << "outline drawn, the inside kept: " << column << row;
+  }
+  // The whole outline has the new style and colour.
+  for (int at : {2, 3, 4}) {
+    ExpectSide(2, at, 0, 5, OUTLINE_COLOUR);
+    ExpectSide(at, 2, 1, 5, OUTLINE_COLOUR);
+    ExpectSide(4, at, 2, 5, OUTLINE_COLOUR);
+    ExpectSide(at, 4, 3, 5, OUTLINE_COLOUR);
+  }
+  // The cell inside it keeps the old ones.
+  for (int side = 0; side < 4; side++) ExpectSide(3, 3, side, 1, FIRST_COLOUR);
   // Not outlined any more (the collection says so): the states apply to every cell.
   describe.selectionOutlined = false;
   ASSERT_EQ(ApplySelectionBorders(&removeAll), 1);
-  EXPECT_EQ(SideFlags(2, 2), 0);
-  EXPECT_EQ(SideFlags(3, 3), 0);
+  for (int column : {2, 3, 4}) {
+    for (int row : {2, 3, 4}) EXPECT_EQ(SideFlags(column, row), 0) << column << row;
+  }
   EXPECT_EQ(StoreProblem(), "");
 }
 
